When another user changes the database, the grids reload in the background, and the operator can lose their place. A change to the work orders scrolls the grid back to its first column, even if the operator had scrolled right to read other columns. A change to the linked files replaces the list without putting the current row or the scroll position back. After such a background update, both grids should show the same columns as before. The linked files should also stay on the same file, with the same one at the top. If that file is gone or altered, they should stay at about the same row.

The three places that show a change made elsewhere treat the operator's position differently. The `BackgroundCatchUp` case looks up the current work order and the top one by `WO_Nbr` and puts both back. The `BackgroundDelta` case keeps the top row through its bookmark. The `BackgroundFiles` case calls `replace()` on the recordset of `Adodc2` and then breaks, so nothing there remembers where the operator was.

The work-order cases have a smaller fault that comes from how they restore the top row. Both call `scrollTo()` with the index of column 0 and `PositionAtTop`. In a `QTableView` that call also brings the column of the index into view, so a grid scrolled to the right jumps back to its first column. The code wants a vertical move and gets a horizontal one with it.

Take a horizontal scroll bar at 240 with column 0 out of view when a delta for one work order arrives. Under the present lines the merge runs, the top work order is found again, `scrollTo()` targets column 0, and the scroll bar ends at 0. Under the new lines the value 240 is read before the merge and set again after the scroll, so the same columns stay in view. If the bar already stands at 0, it stands at 0 afterwards as well.

I considered passing `scrollTo()` a column that is already in view instead of column 0. That works only while the column is entirely visible, because a column cut off at the left edge would still be aligned to that edge. Reading and restoring the scroll bar's value is simpler, and it works whether the view scrolls by pixel or by item. The value has to be read before `replace()` or `merge()`, since both the reset and `setCurrentRowIndex()`, which scrolls to the row it makes current, may move the view.

For that reason the small helper `scrollBackTo()` takes the saved value as a parameter and does not read it itself. It also accepts a negative row, in which case it only restores the columns. This matters in the catch-up case when the top work order no longer exists: the rows stay wherever the view has them, as today, but the columns no longer depend on whether that work order survived.

The linked files need more, because they have to be recognised after the reload. The work orders have `WO_Nbr`, and `keyOfRow()` and `rowOfKey()` work on a whole number. I see no such field used for the linked files here, and I don't want to guess a column name. Bookmarks are no help either, since they name a record only until the next load and `replace()` is a load. What remains is the record itself, so I compare the text of every field.

Comparing whole records has one weakness: a file whose description was edited no longer equals its earlier self. For the operator it is still the same line, so losing the position then would be odd. `findRow()` therefore falls back to the earlier row number, limited to the last row of the new result. The same fallback serves a deleted file, where the next one moves up into its row. The work orders get no such fallback, since their key survives an edit and their existing rule is deliberate.

Suppose the linked files have row 5 current and row 3 at the top, and somebody adds a file that sorts before both. Today the rows are replaced and this case restores neither position, so the current row and the view are left to whatever the model reset does, which probably means the start of the list. With the new lines the two kept records are found at rows 6 and 4, row 6 becomes current, and row 4 goes to the top. If the file at row 5 was the last of six and is deleted, five rows remain and row 4 becomes current.

Two linked files may have equal values in every field. A plain search from the start would then always return the first of them, and the current row would jump upwards on an unchanged list. `findRow()` checks the earlier row first and searches the list only when that row holds something else. This also keeps the common case cheap, because a reload that leaves the row in place costs one comparison. A full search usually rejects a row at one of its first fields, so even a long list should be bearable on the GUI thread.

Some inputs need a safe answer. With no current row, or an empty view where `rowAt(0)` gives -1, `keepRow()` keeps nothing and `findRow()` returns -1. `setCurrentRowIndex()` ignores rows out of range, and `scrollBackTo()` skips the vertical scroll. An empty new result gives -1 too. If the new result has a different number of fields, no row counts as equal and the row number decides, so no field beyond the result is read.

I leave the `BackgroundFull` case alone. A tick keeps the current row by its index through `rememberRow()` and `restoreRow()`, which is the rule `RefreshData` follows, and that should not shift as a side effect. A selection of several rows in the linked files is kept by the grid itself. The new case sets the current row after `replace()`, in the same order as the catch-up case, so I expect the selection to survive, but this still has to be checked for the linked files.

A test should narrow the control so that the work-order grid scrolls sideways, set its horizontal scroll bar to a non-zero value, and expect that value after both a delta and a catch-up. For the linked files it should make a row in the middle current, then insert a file before it, delete it, and alter it in turn, and check the current row each time. A list with two identical files pins down that the second one stays current when nothing else changes.

@@ -9,6 +9,8 @@
 #include "messagebox.h"
 #include "recordset.h"
 
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +39,61 @@
     default:
         return "job";
     }
+}
+
+/// Puts row at the top of the grid's view (a negative row: leaves the rows as they are) and
+/// the columns back to left, the horizontal scroll bar's value from before the rows changed:
+/// scrolling to a row's first cell moves the columns too.
+void scrollBackTo(DataGrid *grid, int row, int left)
+{
+    if (row >= 0)
+        grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    grid->horizontalScrollBar()->setValue(left);
+}
+
+/// A row as it was before a reload, for rows without a key: its index and all its values.
+struct KeptRow
+{
+    int row = -1;
+    QStringList values;
+};
+
+KeptRow keepRow(const Recordset *rows, int row)
+{
+    KeptRow kept;
+    if (row < 0 || row >= rows->rowCount())
+        return kept;
+    kept.row = row;
+    for (int field = 0; field < rows->fieldCount(); ++field)
+        kept.values += rows->text(row, field);
+    return kept;
+}
+
+/// The row with the kept values after the reload, the one at the kept index before any
+/// other; when there is none, the row nearest to that index. -1 when nothing was kept or
+/// there are no rows.
+int findRow(const Recordset *rows, const KeptRow &kept)
+{
+    const int count = rows->rowCount();
+    if (kept.row < 0 || count == 0)
+        return -1;
+    const auto holdsKept = [rows, &kept](int row) {
+        if (kept.values.size() != rows->fieldCount())
+            return false;
+        for (int field = 0; field < rows->fieldCount(); ++field) {
+            if (rows->text(row, field) != kept.values.at(field))
+                return false;
+        }
+        return true;
+    };
+    const int nearest = std::min(kept.row, count - 1);
+    if (holdsKept(nearest))
+        return nearest;
+    for (int row = 0; row < count; ++row) {
+        if (holdsKept(row))
+            return row;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -194,16 +251,17 @@
         }
         case BackgroundCatchUp: {
             // A change made elsewhere: the operator stays on the same work order, with the
-            // same one at the top of the view (where they are still there).
+            // same one at the top of the view (where they are still there) and the same
+            // columns in it.
             Recordset *rows = Adodc1->recordset();
             const QString key = QStringLiteral("WO_Nbr");
             const qint64 current = rows->keyOfRow(key, grdWorkOrders->currentRowIndex());
             const qint64 top = rows->keyOfRow(key, grdWorkOrders->rowAt(0));
+            const int left = grdWorkOrders->horizontalScrollBar()->value();
             rows->replace(std::move(result->store), std::move(result->order), result->orderedBy);
             if (const int row = rows->rowOfKey(key, current); row >= 0)
                 grdWorkOrders->setCurrentRowIndex(row);
-            if (const int row = rows->rowOfKey(key, top); row >= 0)
-                grdWorkOrders->scrollTo(grdWorkOrders->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            scrollBackTo(grdWorkOrders, rows->rowOfKey(key, top), left);
             workOrdersShown = true;
             break;
         }
@@ -211,17 +269,26 @@
             // The operator keeps the rows in view: the top visible work order stays on top
             // (unless it is gone); the current row and the selection follow their records.
             Recordset *rows = Adodc1->recordset();
+            // The columns in view stay as well.
             const int top = rows->bookmark(grdWorkOrders->rowAt(0));
+            const int left = grdWorkOrders->horizontalScrollBar()->value();
             rows->merge(QStringLiteral("WO_Nbr"), result->store, result->keys);
-            const int topRow = rows->rowOfBookmark(top);
-            if (topRow >= 0)
-                grdWorkOrders->scrollTo(grdWorkOrders->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+            scrollBackTo(grdWorkOrders, rows->rowOfBookmark(top), left);
             workOrdersShown = true;
             break;
         }
-        case BackgroundFiles:
-            Adodc2->recordset()->replace(std::move(result->store));
-            break;
+        case BackgroundFiles: {
+            // The operator stays on the same file, with the same one at the top of the view;
+            // a file that is gone or altered leaves its place to the row now nearest to it.
+            Recordset *files = Adodc2->recordset();
+            const KeptRow current = keepRow(files, TDBGrid1->currentRowIndex());
+            const KeptRow top = keepRow(files, TDBGrid1->rowAt(0));
+            const int left = TDBGrid1->horizontalScrollBar()->value();
+            files->replace(std::move(result->store));
+            TDBGrid1->setCurrentRowIndex(findRow(files, current));
+            scrollBackTo(TDBGrid1, findRow(files, top), left);
+            break;
+        }
         }
         qCDebug(lcRefresh, "Background %s %llu shown", kindName(result->kind), result->ticket);
         if (workOrdersShown && m_refreshErrorsOpen > 0) {
